The local recording tests of the room object can pass although the recording went wrong. The size check on the finished audio file succeeds when the file is missing, a busy refusal that drops the running recorder goes unnoticed, and a test picture that cannot be built is silently replaced by null. The tests also read the recorder slot from the test thread, although it belongs to the engine queue. These cases should fail visibly, and the slot should be read where it belongs. A recording started after a refused empty path should also be shown to begin and complete.

The clearest fault is the size check on voice.mp4. It calls std::filesystem::file_size with an error_code and compares the result with 4000, but it does not look at the error_code afterwards. That overload does not throw. When it fails, it returns static_cast<uintmax_t>(-1), which is the largest value the type can hold, so a failure looks like an enormous file.

With concrete values, suppose the recorder reports success but writes no file. On a platform with a 64-bit uintmax_t, the call returns 18446744073709551615, and the present check accepts it as greater than 4000. Under the new lines the same situation gives 0, and the check fails. A file of 9000 bytes gives 9000 both ways and passes both ways, so a good recording is judged as before.

I put this into a small static helper, fileBytes, which returns 0 when the error_code is set. The alternative is a separate EXPECT_FALSE(ec) after the call, but that relies on whoever writes the next size check to remember it. The throwing overload would also expose the missing file, yet it would end the test with an exception rather than a readable comparison. Zero is a safe answer for a lower-bound check, because no missing file can exceed the bound.

The second weakness is in the busy case. The test asks for a second recording, expects the -1 answer and the log line, then stops and waits until the slot is null. The comment there says that the running recording is not touched, but no check establishes it. If the refused start had cleared the slot, the wait would be satisfied on its first poll and the test would still pass.

So I keep a reference to the recorder before the second start and compare the slot with it afterwards. Take a refused start that leaves null in the slot: today `stopped` becomes true at once and nothing complains, whereas the new comparison sets null against the first recorder and fails. Comparing identity is stronger than checking for a non-null slot, since it also catches a start that answers -1 and still swaps in a new recorder.

That test also moves on as soon as the slot is empty. An empty slot does not prove that the host has been told or that the file is finished. The recording test on the key-frame interval already waits for the completion for this reason, and I want the same here. I therefore wait for exactly one recordComplete text, whatever its code, because the code for this unfed recording is not the subject of this test.

The empty-path case has a similar gap between comment and check. The comment explains that a recorder left in the slot would make the next start be refused as busy, but the test only looks at the slot. I add that next start on a valid path and wait for the second successful begin text. The count of the busy log line must still be 1, which ties the result directly to the reason given in the comment. A stop and a second completion then end it cleanly.

The third weakness is the Picture helper. Each of its three creation steps can fail, and each failure simply returns nullptr. The caller hands the result straight to a capture hook. A null picture is probably ignored there, and a test that expects a picture not to be recorded could then pass for the wrong reason. A failure in the later size-change step would be just as confusing, because it would probably show up only as a long wait.

I report these failures with ADD_FAILURE inside the helper and still return nullptr. The fatal ASSERT macros cannot be used here, because they need a function that returns void. Checking the result at each call would repeat the same line, and the calls pass the picture directly as an argument. The message for the first step includes the requested size: a request for 0 by 0 that the platform refuses now produces a failure naming 0x0, where at present it produces only a null picture.

The last problem is the thread on which the slot is read. Two waits carry the comment that the recorder slot belongs to the engine queue and read it through onQueue, while other lines in the same tests copy or test cloud_->_mediaRecorder directly. The room object's own header says that its fields change on the engine queue unless their comment says otherwise. A shared_ptr copied on one thread while another resets it is a data race, so those direct reads are only safe as long as nothing happens to the slot at that moment.

I considered relying on the settle call before most of these reads, since draining the queues does order the earlier work. It does not stop later work, though, and the recorder reports asynchronously. In the hook test an abnormal stop can be triggered by a frame, so the slot can change without the test calling stop. Reading on the queue costs one short task and makes the rule the same in all of these tests.

This leads to two readers rather than one. hasRecorder compares the pointer on the queue and takes no reference, while currentRecorder returns a copy for tests that read members such as gop or sampleRate. If the polling used the copy, the test thread could briefly become the last owner and run the recorder's destructor there. waitForNoRecorder therefore builds on hasRecorder and keeps the settle call and the kWait limit of the two loops it replaces.

In the key-frame test the recorder is now held in a local variable for the rest of the body, so the check on gop no longer goes through the slot twice. The expected value stays 60. The hook test and the audio test already hold such a reference across the end of a recording, so I do not expect this to hold back a completion. The local variables are named recorder, which is why the fixture method has the longer name currentRecorder.

What the tests should pin down is therefore quite specific: a missing file does not count as content, a refusal leaves the same recorder in place, an empty path does not block the next start, and a picture that cannot be built is a failure in its own right. No existing expectation is loosened. The one assumption I would verify when running the suite is that a second recording in the same room object begins with code 0, which the comment about the next start implies.

@@ -86,6 +86,37 @@
     auto p = std::make_shared<KIVOVideoEncParam>();
     p->videoResolution = 108;
     return p;
+  }
+
+  // Tells whether the room object's recorder slot is filled. The slot belongs to the engine queue,
+  // so it is read there. No reference is taken, so polling cannot make the test thread the last
+  // owner of a recorder.
+  bool hasRecorder() {
+    bool has = false;
+    onQueue([&] { has = cloud_->_mediaRecorder != nullptr; });
+    return has;
+  }
+  // Gives the recorder in the slot, or null when there is none. The copy is made on the engine
+  // queue and keeps the recorder readable after the slot has been emptied.
+  std::shared_ptr<zvmorvik::ZVCMediaRecorder> currentRecorder() {
+    std::shared_ptr<zvmorvik::ZVCMediaRecorder> current;
+    onQueue([&] { current = cloud_->_mediaRecorder; });
+    return current;
+  }
+  // Waits until the slot is empty; false when that takes longer than kWait. An empty slot does not
+  // say that the host has heard of the completion yet.
+  bool waitForNoRecorder() {
+    return WaitUntil([&] {
+      settle();
+      return !hasRecorder();
+    }, kWait);
+  }
+  // Gives the size of a file, and 0 when it is missing or cannot be read. On an error file_size
+  // itself returns the largest value of its type, which would pass for a very big file.
+  static std::uintmax_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
   }
 
   std::shared_ptr<ScreenHost> screenHost_ = std::make_shared<ScreenHost>();
@@ -254,22 +285,23 @@
   // The recorder reports its begin asynchronously, so the second start has to wait until the first
   // has really begun.
   ASSERT_TRUE(WaitUntil([&] { return screenHost_->CountPrefix("recordBegin:0:") == 1; }, kWait));
-  ASSERT_TRUE(cloud_->_mediaRecorder);
+  const std::shared_ptr<zvmorvik::ZVCMediaRecorder> running = currentRecorder();
+  ASSERT_TRUE(running);
   // The busy answer is a begin report with -1 and the requested path. The recording already
   // running is not touched, which is why the stop below still has something to end.
   cloud_->startLocalRecording(params);
   settle();
   EXPECT_EQ(screenHost_->LastWithPrefix("recordBegin:"), "recordBegin:-1:" + dir_.file("local.mp4"));
   EXPECT_EQ(Lines::Count("Recording is already started."), 1u);
+  // The same recorder must still be in the slot. If the refused start had emptied it, the wait
+  // after the stop would succeed at once and hide the loss.
+  EXPECT_EQ(currentRecorder(), running);
 
   cloud_->stopLocalRecording();
-  // The recorder slot belongs to the engine queue: read it there.
-  ASSERT_TRUE(WaitUntil([&] {
-    settle();
-    bool stopped = false;
-    onQueue([&] { stopped = cloud_->_mediaRecorder == nullptr; });
-    return stopped;
-  }, kWait));
+  ASSERT_TRUE(waitForNoRecorder());
+  // The empty slot comes from the engine queue, the completion from the host's. Waiting for both
+  // makes sure that the first recording is over before the next start.
+  ASSERT_TRUE(WaitUntil([&] { return screenHost_->CountPrefix("recordComplete:") == 1; }, kWait));
 
   auto empty = std::make_shared<KIVOLocalRecordingParams>();
   // An empty path is answered with -2 and an empty path, so the expected string ends in a colon.
@@ -278,7 +310,17 @@
   cloud_->startLocalRecording(empty);
   settle();
   EXPECT_EQ(screenHost_->LastWithPrefix("recordBegin:"), "recordBegin:-2:");
-  EXPECT_EQ(cloud_->_mediaRecorder, nullptr);
+  EXPECT_FALSE(hasRecorder());
+
+  // The next start on a good path is accepted: a second begin with 0, and no further busy line.
+  auto again = std::make_shared<KIVOLocalRecordingParams>();
+  again->filePath = dir_.file("again.mp4");
+  cloud_->startLocalRecording(again);
+  settle();
+  ASSERT_TRUE(WaitUntil([&] { return screenHost_->CountPrefix("recordBegin:0:") == 2; }, kWait));
+  EXPECT_EQ(Lines::Count("Recording is already started."), 1u);
+  cloud_->stopLocalRecording();
+  ASSERT_TRUE(WaitUntil([&] { return screenHost_->CountPrefix("recordComplete:") == 2; }, kWait));
 }
 
 // An NV12 picture of the given size presented at `ptsMs`.
@@ -288,15 +330,26 @@
   attrs.width = static_cast<int>(size.width);
   attrs.height = static_cast<int>(size.height);
   attrs.pixelFormat = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+  // Each step that fails also fails the test. A null picture leaves nothing in a recording, and
+  // without the failure that would look the same as a picture that was rightly ignored.
   CVPixelBufferRef pixels;
-  if (CVPixelBufferCreate(attrs, &pixels) != kCVReturnSuccess) return nullptr;
+  if (CVPixelBufferCreate(attrs, &pixels) != kCVReturnSuccess) {
+    ADD_FAILURE() << "no pixel buffer of " << attrs.width << "x" << attrs.height;
+    return nullptr;
+  }
   CMVideoFormatDescriptionRef format;
-  if (CMVideoFormatDescriptionCreateForImageBuffer(pixels, &format) != 0) return nullptr;
+  if (CMVideoFormatDescriptionCreateForImageBuffer(pixels, &format) != 0) {
+    ADD_FAILURE() << "no format description for the picture at " << ptsMs << " ms";
+    return nullptr;
+  }
   // The picture lasts 1/15 s and is shown at ptsMs / 1000 s, so 500 gives 0.5 s. The invalid
   // decode time says that there is none apart from the presentation time.
   CMSampleTimingInfo timing{CMTimeMake(1, 15), CMTimeMake(ptsMs, 1000), kCMTimeInvalid};
   CMSampleBufferRef sample;
-  if (CMSampleBufferCreateForImageBuffer(pixels, true, format, &timing, &sample) != 0) return nullptr;
+  if (CMSampleBufferCreateForImageBuffer(pixels, true, format, &timing, &sample) != 0) {
+    ADD_FAILURE() << "no sample buffer for the picture at " << ptsMs << " ms";
+    return nullptr;
+  }
   return sample;
 }
 
@@ -312,7 +365,7 @@
   ASSERT_TRUE(cloud_->_recordHooksOn.load());
   // A reference of the test's own keeps the recorder and its offsets readable whatever the engine
   // queue does with the slot.
-  std::shared_ptr<zvmorvik::ZVCMediaRecorder> recorder = cloud_->_mediaRecorder;
+  std::shared_ptr<zvmorvik::ZVCMediaRecorder> recorder = currentRecorder();
   ASSERT_TRUE(recorder);
   KIVOSize size;
   // The pictures must have exactly the size the config encodes at, because a mismatch ends the
@@ -341,19 +394,13 @@
   // its base: 500 ms for video and 2000 ms for audio.
   EXPECT_EQ(0, platform::CMTimeCompare(recorder->videoTimeOffset, platform::CMTimeMake(500, 1000)));
   EXPECT_EQ(0, platform::CMTimeCompare(recorder->audioTimeOffset, platform::CMTimeMake(2000, 1000)));
-  EXPECT_TRUE(cloud_->_mediaRecorder);
+  EXPECT_TRUE(hasRecorder());
 
   // A new encode resolution no longer matches the file: the recording stops
   // as abnormal and the hooks switch off.
   onQueue([&] { cloud_->_config->videoResolution += 1; });
   cloud_->captureOnPreEncodeVideoFrame(cloud_->_capture.get(), Picture(size, 600));
-  // The recorder slot belongs to the engine queue: read it there.
-  ASSERT_TRUE(WaitUntil([&] {
-    settle();
-    bool stopped = false;
-    onQueue([&] { stopped = cloud_->_mediaRecorder == nullptr; });
-    return stopped;
-  }, kWait));
+  ASSERT_TRUE(waitForNoRecorder());
   // The hooks must be off once the slot is empty, or later frames would still be routed to a
   // recording that has ended.
   EXPECT_FALSE(cloud_->_recordHooksOn.load());
@@ -373,7 +420,7 @@
   cloud_->startLocalRecording(params);
   settle();
   ASSERT_TRUE(WaitUntil([&] { return screenHost_->CountPrefix("recordBegin:0:") == 1; }, kWait));
-  std::shared_ptr<zvmorvik::ZVCMediaRecorder> recorder = cloud_->_mediaRecorder;
+  std::shared_ptr<zvmorvik::ZVCMediaRecorder> recorder = currentRecorder();
   ASSERT_TRUE(recorder);
   ASSERT_TRUE(recorder->currentParams().has_value());
   EXPECT_EQ(recorder->currentParams()->recordType, 0u);
@@ -402,8 +449,8 @@
   cloud_->stopLocalRecording();
   ASSERT_TRUE(WaitUntil([&] { return screenHost_->CountPrefix("recordComplete:") == 1; }, kWait));
   EXPECT_EQ(screenHost_->LastWithPrefix("recordComplete:"), "recordComplete:0:" + dir_.file("voice.mp4"));
-  std::error_code ec;
-  EXPECT_GT(std::filesystem::file_size(dir_.file("voice.mp4"), ec), 4000u);
+  // A missing file counts as 0 bytes here, so a success report without a file fails the test.
+  EXPECT_GT(fileBytes(dir_.file("voice.mp4")), 4000u);
 }
 
 // A recording that got nothing completes with -3 and no path.
@@ -437,10 +484,11 @@
   cloud_->startLocalRecording(params);
   settle();
   ASSERT_TRUE(WaitUntil([&] { return screenHost_->CountPrefix("recordBegin:0:") == 1; }, kWait));
-  ASSERT_TRUE(cloud_->_mediaRecorder);
+  const std::shared_ptr<zvmorvik::ZVCMediaRecorder> recorder = currentRecorder();
+  ASSERT_TRUE(recorder);
   // 3 s at 20 frames per second make 60 frames between key frames. Passing the GOP through
   // unchanged would give 3.
-  EXPECT_EQ(cloud_->_mediaRecorder->gop, 60);
+  EXPECT_EQ(recorder->gop, 60);
   cloud_->stopLocalRecording();
   // Waits for the file to be finished, so the recorder is not still writing when the fixture is
   // torn down.
